In BadDatagramsChangeNothing, the check that a flood does not shorten the heart interval looks only at how many hearts arrived, not at how long they took. An agent that sends hearts at twice the normal pace would still pass. The test should fail when hearts come clearly faster than one per second during or after the floods, and also when the second flood cannot be sent.

The test reads hearts_before, sends two floods, waits until four more hearts have arrived, and then expects fewer than ten new ones. Because eventually returns as soon as its condition holds, the second count normally runs right after the fourth new heart. The limit of ten can therefore only be reached if hearts arrive very fast, for example one per flooded datagram, or if the floods themselves take long. A moderate speed-up goes unnoticed, although the comment above the second flood says that neither flood may shorten the heart interval.

Take an agent whose interval drops from one second to half a second. Its fourth new heart arrives after about two seconds, the count is four or slightly more, and EXPECT_LT passes. A correct agent needs about four seconds for the same count and passes in the same way, so the present lines cannot tell the two apart. What is missing is the time, so I measure it with steady_clock, which does not jump when the system time is adjusted.

The clock has to start before hearts_before is read and stop after the final count. The measured time then covers all the counted hearts and can only be too long, which never fails a correct agent. Since n hearts span n - 1 pauses, a correct agent needs at least that many seconds. I demand one second less, because a heart that is delivered late can make the following gap look shorter. I also wait for five new hearts instead of four, which matches the existing comment about five seconds and separates the two cases better. Five hearts at half a second take about 2500 ms, below the required 3000 ms, so the test fails. At one second they take about 5000 ms, and it passes. If the final count finds six hearts, the requirement rises to 4000 ms, because it is computed from the same count.

Lowering the limit of ten would not help. The wait ends on a count, so a slightly faster agent still shows about the same number at that moment. Sleeping for a fixed time and then counting would work on an idle machine, but on a busy one the sleep and the count can run late and make a correct agent look too fast. Relating the count to the measured time avoids that. I keep the limit of ten as it is, so no check becomes weaker.

The second flood has a related gap: its exit status is ignored, while the first flood's status is asserted. If that command failed, the test would say nothing about a flood of messages with another token. I assert status 0 there too. The command is the same with a different count and payload, so it should report success in the same way, though a run of the test has to confirm that. The one-second pace is the figure to watch: if the agent's heart pause or the divisor ever changes, the factor of 1000 has to follow, so the comment beside it names the pause.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -237,14 +238,26 @@
   sim_ctl({"command", "16", "25"});
   sim_ctl({"command", "17", "40"});
   sim_ctl({"send", "presence", "24"});
+  // The clock starts before the first count and stops after the last one, so the measured time
+  // covers all the hearts counted between them.
+  const auto begin = std::chrono::steady_clock::now();
   const size_t hearts_before = received("heart").size();
   ASSERT_EQ(sim_ctl({"flood", "3000", "23 00 ff"}).status, 0);
   // Floods spoof heart replies and another token's messages; neither may count as answers or
   // shorten the heart interval.
-  sim_ctl({"flood", "2000", "30 03 " + hex_of("another-token-000001") + " 00 00 00 10"});
+  ASSERT_EQ(sim_ctl({"flood", "2000", "30 03 " + hex_of("another-token-000001") + " 00 00 00 10"}).status, 0);
   // About five seconds of hearts on the divided clock: at most a few, never hundreds.
-  ASSERT_TRUE(eventually([&] { return received("heart").size() >= hearts_before + 4; }, kWaitMs));
-  EXPECT_LT(received("heart").size(), hearts_before + 10);
+  ASSERT_TRUE(eventually([&] { return received("heart").size() >= hearts_before + 5; }, kWaitMs));
+  const size_t new_hearts = received("heart").size() - hearts_before;
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  const auto elapsed_ms =
+      static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  EXPECT_LT(new_hearts, 10u);
+  // The count alone cannot show a shorter interval, since the wait ends on a count. n hearts span
+  // n - 1 pauses of 1000 ms; one pause less is demanded, as a heart delivered late makes the next
+  // gap look shorter.
+  EXPECT_GE(elapsed_ms, (new_hearts - 2) * 1000)
+      << new_hearts << " hearts in " << elapsed_ms << " ms";
   EXPECT_TRUE(agent_->running());
   EXPECT_TRUE(received("order-ack").empty());
   // Stays "2"; only an obeyed order to go online sets "1".
